The physics lifetime tests destroy and disable parts of the rig inside collision and trigger callbacks, but the callbacks they act from are the stay ones, on contacts that have already settled. Game code more often reacts to the first touch: a shot removes itself when it hits, a pickup vanishes when something enters it. Run the same destroy and disable orders from the enter callbacks of collisions and triggers too, and have failure messages tell enter from stay. Also cover a fast body that destroys itself on its first contact, checking that what it hit still works.

`Actor` has two flags, `inCollision` and `inTrigger`, and they are read in `OnCollisionStay` and `OnTriggerStay`. It overrides neither enter callback, so a scenario labelled as acting in a collision or trigger callback always acts in the stay one. That leaves out the callback in which game code most often destroys something, namely the one for the first touch.

Adding the two overrides would not be enough, because of when the main test sets things up. It runs `rig.s.Frames(5)` first, with the comment that contacts are made by then. Only afterwards does it add the collision `Actor` to the handle and assign `act`. By that time the enter callbacks for those contacts have most likely been sent. An enter scenario with that setup would probably end with `acted` still false.

The enter scenarios therefore have to be armed before the first frame. I skip the five settling frames for them and leave the rest of the sequence in its order: the actors are fetched or added, `act` is assigned, and ten frames follow. The first contacts then fall inside those ten frames. The other moments still get their five settling frames, so they act on the same settled rig as today.

I considered adding two more booleans beside the existing ones. The trouble is that the flags are set regardless of the scenario: the collision actor always gets `inCollision = true`, and the zone's actor always gets `inTrigger = true`. With a stay flag still set, an enter scenario whose enter callback never came would act one callback later, in stay, and pass unnoticed. Giving `Actor` a single `Moment` and comparing it in each of the four callbacks rules that out, since exactly one callback can match. The `Moment` enum already exists for this purpose, so no second vocabulary is needed.

`Moment` then has to distinguish the cases, so `InCollision` becomes `InCollisionStay`, `InTrigger` becomes `InTriggerStay`, and each gains an enter counterpart. `MomentName` follows, and its text is what appears in `where` when a check fails. The wording for the two existing moments changes from "in a collision callback" and "in a trigger callback" to texts that say stay. This affects failure output only, and it is needed, because otherwise a failing order could not be traced to the right callback.

Take the collision case with `order` 0. Today the rig settles for five frames, the handle's `Actor` gets its flag, and the steps run in the first `OnCollisionStay` that follows. With the new setup, `InCollisionStay` does the same, while `InCollisionEnter` has `onEnter` true, runs no settling frames, and applies the steps from `OnCollisionEnter` during the ten frames. If that callback never arrives, `acted` stays false and the check says so, because `OnCollisionStay` compares against a different moment.

Acting this early is a useful situation in its own right. The bodies have only just entered the world when their parts are destroyed or disabled, so registration and removal happen close together, and contact bookkeeping is touched while the first callbacks are being sent. The existing checks on the querier, on finite positions and on speeds apply unchanged to the new moments. None of them depends on how long the rig has settled, so I keep them as they are.

The rig is slow, so I also want one case at speed. A ball of radius 0.25 m starts with its centre at 0.6 m and moves down at 30 m/s. A frame lasts 1/60 s, so it would travel 0.5 m and end at 0.1 m if nothing stopped it, which is below the 0.25 m at which it touches the ground. This is the range where Bullet predicts contacts for continuous collision, and the body is destroyed from the very callback that reports the hit.

That test should pin down four things. The callback ran, the ball's object is really gone afterwards, and no manifold names an object outside the world, for which `ManifoldsNameLiveObjects` already exists. The last is that the ground still carries load: a box standing 3 m to the side must still rest at a height of 0.5 m after thirty more frames, within the 0.02 m tolerance that suits a box settled on the ground. I hold the ball's object through a `Ref`, since a raw reference would dangle by the time it is checked. I allow ten frames for the hit, so the test does not depend on whether the callback comes in the very first step or in the one after.

I leave the exit callbacks out. The rig would have to be pulled apart first to produce them, which calls for a different setup, whereas enter fits the present one with a change of timing alone. The physics header says that enter, stay and exit callbacks are sent together at the end of a fixed step, so enter should tolerate destruction as well as stay does, and these cases now hold it to that.

@@ -26,7 +26,7 @@
 
 enum class Target { HookBody, HookJoint, HookChild, HookObject, HandleBody, HandleJoint, HandleChild, Sensor, HandleObject, Ground };
 enum class Action { Destroy, Disable, Enable };
-enum class Moment { BetweenFrames, BetweenSubsteps, InCollision, InTrigger };
+enum class Moment { BetweenFrames, BetweenSubsteps, InCollisionEnter, InCollisionStay, InTriggerEnter, InTriggerStay };
 
 struct Step {
   Target target;
@@ -37,8 +37,10 @@
   switch (m) {
     case Moment::BetweenFrames: return "between frames";
     case Moment::BetweenSubsteps: return "between substeps";
-    case Moment::InCollision: return "in a collision callback";
-    case Moment::InTrigger: return "in a trigger callback";
+    case Moment::InCollisionEnter: return "in a collision enter callback";
+    case Moment::InCollisionStay: return "in a collision stay callback";
+    case Moment::InTriggerEnter: return "in a trigger enter callback";
+    case Moment::InTriggerStay: return "in a trigger stay callback";
   }
   return "?";
 }
@@ -63,12 +65,18 @@
       if (i == 1) Run();
     }
   }
-  bool inCollision = false, inTrigger = false;
+  Moment moment = Moment::BetweenFrames;  // a callback's moment: that callback, and no other, acts
+  void OnCollisionEnter(const Collision&) override {
+    if (moment == Moment::InCollisionEnter) Run();
+  }
   void OnCollisionStay(const Collision&) override {
-    if (inCollision) Run();
+    if (moment == Moment::InCollisionStay) Run();
+  }
+  void OnTriggerEnter(Collider&) override {
+    if (moment == Moment::InTriggerEnter) Run();
   }
   void OnTriggerStay(Collider&) override {
-    if (inTrigger) Run();
+    if (moment == Moment::InTriggerStay) Run();
   }
 };
 
@@ -143,7 +151,7 @@
     targets[static_cast<int>(Target::Sensor)] = &sensor;
     targets[static_cast<int>(Target::HandleObject)] = &handle.GetTransform();
     targets[static_cast<int>(Target::Ground)] = &ground;
-    zone.Owner().AddComponent<Actor>().inTrigger = true;
+    zone.Owner().AddComponent<Actor>();
   }
 
   void Apply(const Step& step) {
@@ -190,7 +198,8 @@
 };
 
 TEST(PhysicsLifetime, DestroyingAndDisablingInAnyOrderLeavesAWorkingWorld) {
-  for (Moment moment : {Moment::BetweenFrames, Moment::BetweenSubsteps, Moment::InCollision, Moment::InTrigger}) {
+  for (Moment moment : {Moment::BetweenFrames, Moment::BetweenSubsteps, Moment::InCollisionEnter,
+                        Moment::InCollisionStay, Moment::InTriggerEnter, Moment::InTriggerStay}) {
     for (size_t order = 0; order < kOrders.size(); ++order) {
       const std::string where = std::string(MomentName(moment)) + ", order " + std::to_string(order);
       LogCapture log;  // joints left without their body say so
@@ -199,13 +208,15 @@
         rig.s.World().autoSimulation = false;
         rig.actor->substeps = 4;
       }
-      rig.s.Frames(5);  // contacts made, joints built
+      // The enter callbacks come with the first contacts, so those moments are set up before any frame.
+      const bool onEnter = moment == Moment::InCollisionEnter || moment == Moment::InTriggerEnter;
+      if (!onEnter) rig.s.Frames(5);  // contacts made, joints built
       Actor* trigger = rig.s.scene->Find("zone")->GetComponent<Actor>();
       Actor* collision = &rig.targets[static_cast<int>(Target::HandleObject)]->Owner().AddComponent<Actor>();
-      collision->inCollision = true;
-      Actor* runner = moment == Moment::InTrigger     ? trigger
-                      : moment == Moment::InCollision ? collision
-                                                      : rig.actor;
+      const bool onTrigger = moment == Moment::InTriggerEnter || moment == Moment::InTriggerStay;
+      const bool onCollision = moment == Moment::InCollisionEnter || moment == Moment::InCollisionStay;
+      Actor* runner = onTrigger ? trigger : onCollision ? collision : rig.actor;
+      runner->moment = moment;
       bool acted = false;
       runner->act = [&rig, &acted, order] {
         acted = true;
@@ -283,6 +294,30 @@
   return true;
 }
 
+// A fast ball that destroys itself in its first collision callback, as a shot does: nothing
+// names it afterwards, and the ground it hit still carries the box standing on it.
+TEST(PhysicsLifetime, FastBodyDestroyedAtItsFirstContactLeavesWhatItHitWorking) {
+  PhysicsScene s;
+  s.Ground();
+  RigidBody& box = s.DynamicBox("box", {3, 0.5f, 0});
+  RigidBody& ball = s.DynamicSphere("ball", {0, 0.6f, 0}, 0.25f);
+  ball.SetVelocity({0, -30, 0});
+  const Ref<SceneObject> ballObject(&ball.Owner());
+  auto& actor = ball.Owner().AddComponent<Actor>();
+  actor.moment = Moment::InCollisionEnter;
+  bool acted = false;
+  actor.act = [&s, &ball, &acted] {
+    acted = true;
+    s.scene->Destroy(ball.Owner());
+  };
+  s.Frames(10);
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(ballObject);
+  EXPECT_TRUE(ManifoldsNameLiveObjects(s.World()));
+  s.Frames(30);
+  EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
 // A body moving fast enough for continuous collision makes Bullet predict its contact with
 // what it is about to hit. Gone between steps, with what it was about to hit going after it in
 // the same batch (as a scene's unload takes them), nothing may still name the freed body.
